The engine simulator tests run one device against one receiver, although the engine keeps a table of devices and polls them through one shared library. A mix-up between links, such as a reply stored under the wrong device or a loss that disturbs a healthy neighbour, would go unnoticed here.

Cover two devices running at once over TCP, each with its own receiver. Check that both connect, that each is tuned once and keeps the values its own receiver sends, and that losing the second link leaves the first connected and measuring. Existing checks must keep their meaning.

The fixture is built around a single device. WriteDevices puts the literal DeviceCount=1 and one [Device0] section into devices.ini, DeviceLines reads Devices[0], and SimCommands sends a plain "commands" with no receiver named. A test that wants a second device has no way to configure it, read its activity log or see what its receiver was told.

That matters because of how the engine reaches its devices. DeviceLibrary works through a selected handle: SetDevice chooses the slot and every following call addresses it. If the engine missed a SetDevice, or used a wrong index when storing a response, a run with one device would still look right, since there is only one slot to hit. Two live links are the smallest setup in which such a mistake shows.

The simulator is ready for this. Each listenTcp call adds a receiver, every receiver gets its own copy of the scenario, and a control line can name its receiver with a prefix such as "@0". What is missing is only on the fixture side, so I extend the helpers there and write one scenario on top of them.

For WriteDevices I add an overload that takes a QStringList and let the present QString version forward to it. Replacing the parameter type outright would break the calls that pass a plain QString, because QStringList has no implicit conversion from a single QString. With the overload those calls stay as they are, and the file text is composed in one place.

The single-device output must not change. With one connection, the present code writes DeviceCount=1, then [Device0], Name=Tx Site and the Connection line. The list version gives the same bytes, because the number suffix is only added when i is above 0. With two connections it writes DeviceCount=2, and the second section is [Device1] with Name=Tx Site 2. I keep the names distinct because the engine probably uses them to tell devices and their files apart.

DeviceLines gets a device index and SimCommands a receiver index, both defaulting to 0, so calls without an argument keep addressing the first one. SimCommands now always sends the prefixed form, for example "@0 commands" where it sent "commands" before. With a single receiver the two should mean the same. With two receivers the explicit form is what I need, since I do not want to depend on what a line without a prefix addresses.

Putting a station on a device by hand takes several steps: name, frequency, RDS set to -1 for the combined mode, StationActive, then Retune and StartMeasuring. The copied-station test spells them out for device 0. The new scenario needs the same steps for two devices, so I move them into PutOnStation and have that test call it as well. It passes the same name and frequency in the same order, so the engine sees the same calls.

The choice of stations needs care. My first thought is to tune the devices to different frequencies and compare levels. The serial test expects a level near 62.0 on 94.2, while 98.5 plays near 58.5, and both checks allow 3.0 either way. Those ranges overlap, so a level of 60 would satisfy either device and swapped values could pass.

I therefore tune both devices to 98.5 and give the second receiver another PI with "@1 set 98.5 PI B303". The first device must then report A202 and the second B303. If responses crossed over, at least one of the two comparisons would fail. Both receivers hear the same frequency, so the difference can only come from the link the group arrived on. The PI is set before either device is tuned, so no group with the old value is sent for that station first.

The level is checked on both devices too, near 58.5. It cannot tell the receivers apart, but it shows that polling reaches the second device: a column that never received a reading holds NoValue, which is -1000, and that is far outside the tolerance. The PI alone would not prove this, because RDS groups are streamed while the output is on.

For the outgoing direction I count "098500*F" in each receiver's command log and expect exactly 1. If both tuning commands went down the first link, the counts would be 2 and 0, and both checks would fail. A mere contains check would miss the duplicate on the first receiver, so the count is the better assertion.

The second half drops only receiver 1. I let ConnectTickUntil run until the second device's log holds its "Disconnected from" line, instead of expecting it after exactly one connection tick. I do not want the test to assume how many devices one tick visits. For the same reason the initial connection is allowed 10 ticks where the helper's default is 5.

After the loss, three more seconds of engine time run. The first device's HistoryCount must have grown, its ConnectCountdown must still be -1, and its log must hold no "Disconnected from" line. The growing history is the important check, because a device could look connected while its polling had stalled. I compare with the count taken just before those seconds, so samples gathered before the loss cannot satisfy it.

I leave the second device's reconnection out of this scenario. It would add a wait for the connection timeout without saying anything more about keeping two devices apart. I also wrap the per-device checks in SCOPED_TRACE, so that a failure names the device it belongs to. The header comment should mention the new scenario, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The engine with the real device library against the analyzer simulator over
 // loopback TCP and a pseudo-terminal: registration, connection, loss and
-// reconnection, polling and the values that come back; and a device that
-// floods its link.
+// reconnection, polling and the values that come back; two devices at once,
+// each with its own receiver; and a device that floods its link.
 #include "analyzer-sim/simulator.h"
 #include "clock_time_group.h"
 #include "engine.h"
@@ -31,11 +31,22 @@
 
     void WriteDevices(const QString &connection, const QByteArray &config = {})
     {
+        WriteDevices(QStringList{connection}, config);
+    }
+
+    // One device for each connection, in their order.
+    void WriteDevices(const QStringList &connections, const QByteArray &config = {})
+    {
         QDir().mkpath(Data());
-        ASSERT_TRUE(
-            writeAll(Data() + QStringLiteral("/devices.ini"),
-                     "[General]\r\nDeviceCount=1\r\n[Device0]\r\nName=Tx Site\r\nConnection=" +
-                         connection.toLatin1() + "\r\n"));
+        QByteArray devices =
+            "[General]\r\nDeviceCount=" + QByteArray::number(connections.size()) + "\r\n";
+        for (int i = 0; i < connections.size(); ++i) {
+            devices += "[Device" + QByteArray::number(i) + "]\r\nName=Tx Site";
+            if (i > 0)
+                devices += " " + QByteArray::number(i + 1);
+            devices += "\r\nConnection=" + connections[i].toLatin1() + "\r\n";
+        }
+        ASSERT_TRUE(writeAll(Data() + QStringLiteral("/devices.ini"), devices));
         ASSERT_TRUE(writeAll(Data() + QStringLiteral("/config.ini"), "[General]\r\n" + config));
     }
 
@@ -57,15 +68,16 @@
         return false;
     }
 
-    QString DeviceLines() const
-    {
-        const TDevice &d = Tables(*engine).Devices[0];
+    QString DeviceLines(int device = 0) const
+    {
+        const TDevice &d = Tables(*engine).Devices[device];
         return d.ActivityLines ? d.ActivityLines->join(QLatin1Char('\n')) : QString();
     }
 
-    QStringList SimCommands()
-    {
-        QStringList lines = sim.control(QStringLiteral("commands"));
+    // The commands one receiver was sent; receivers count in the order added.
+    QStringList SimCommands(int receiver = 0)
+    {
+        QStringList lines = sim.control(QStringLiteral("@%1 commands").arg(receiver));
         lines.removeLast(); // "OK"
         return lines;
     }
@@ -81,6 +93,18 @@
             clock.advanceMs(200);
             engine->TimerReceiveTimer();
         }
+    }
+
+    // A station copied in by hand, as tuning will do, in the combined mode.
+    void PutOnStation(int device, const QString &name, const QString &frequency)
+    {
+        TDevice &d = Tables(*engine).Devices[device];
+        d.Station.Name = name;
+        d.Station.Frequency = frequency;
+        d.Station.RDS = -1;
+        d.StationActive = true;
+        engine->Retune(device, frequency, false);
+        engine->StartMeasuring(device);
     }
 
     QTemporaryDir tmp;
@@ -141,14 +165,8 @@
     ASSERT_TRUE(
         ConnectTickUntil([&] { return Tables(*engine).Devices[0].ConnectCountdown == -1; }));
 
-    // A station copied in by hand, as tuning will do, in the combined mode.
+    PutOnStation(0, QStringLiteral("City FM"), QStringLiteral("98.5"));
     TDevice &d = Tables(*engine).Devices[0];
-    d.Station.Name = QStringLiteral("City FM");
-    d.Station.Frequency = QStringLiteral("98.5");
-    d.Station.RDS = -1;
-    d.StationActive = true;
-    engine->Retune(0, d.Station.Frequency, false);
-    engine->StartMeasuring(0);
     clock.advanceSeconds(5); // past the ignore window
 
     for (int s = 0; s < 4; ++s)
@@ -217,6 +235,54 @@
         RunSecond();
     EXPECT_NEAR(Tables(*engine).Devices[0].ColumnValue[GetTableColumn(QStringLiteral("Level"))],
                 62.0, 3.0);
+}
+
+// Two analyzers at once: each device talks to its own receiver, and when one
+// link is lost the other device is still polled.
+TEST_F(EngineWithSimulator, TwoDevicesKeepTheirReceiversApart)
+{
+    QStringList entries;
+    for (int i = 0; i < 2; ++i) {
+        const int port = sim.listenTcp(QHostAddress::LocalHost, 0);
+        ASSERT_GT(port, 0) << qPrintable(sim.errorString());
+        entries << QStringLiteral("127.0.0.1:%1").arg(port);
+    }
+    WriteDevices(entries);
+    Start();
+    const auto &devices = engine->DeviceTable();
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_TRUE(ConnectTickUntil(
+        [&] { return devices[0].ConnectCountdown == -1 && devices[1].ConnectCountdown == -1; },
+        10));
+
+    // Both on one frequency, where the second receiver hears another PI.
+    ASSERT_EQ(sim.control(QStringLiteral("@1 set 98.5 PI B303")).last().left(2),
+              QStringLiteral("OK"));
+    for (int i : {0, 1})
+        PutOnStation(i, QStringLiteral("City FM"), QStringLiteral("98.5"));
+    clock.advanceSeconds(5); // past the ignore window
+    for (int s = 0; s < 4; ++s)
+        RunSecond();
+    const QStringList pis{QStringLiteral("A202"), QStringLiteral("B303")};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(DeviceLines(i).contains(QStringLiteral("Connected to ") + entries[i]));
+        EXPECT_EQ(engine->GetLastData(i, QStringLiteral("PI")), pis[i]);
+        EXPECT_NEAR(devices[i].ColumnValue[GetTableColumn(QStringLiteral("Level"))], 58.5, 3.0);
+        EXPECT_EQ(SimCommands(i).filter(QStringLiteral("098500*F")).size(), 1);
+    }
+
+    // The second link drops; the first device goes on measuring.
+    ASSERT_EQ(sim.control(QStringLiteral("@1 drop")).last().left(2), QStringLiteral("OK"));
+    ASSERT_TRUE(ConnectTickUntil([&] {
+        return DeviceLines(1).contains(QStringLiteral("Disconnected from ") + entries[1]);
+    }));
+    const int samples = devices[0].HistoryCount;
+    for (int s = 0; s < 3; ++s)
+        RunSecond();
+    EXPECT_GT(devices[0].HistoryCount, samples);
+    EXPECT_EQ(devices[0].ConnectCountdown, -1);
+    EXPECT_FALSE(DeviceLines(0).contains(QStringLiteral("Disconnected from ")));
 }
 
 // An analyzer that floods its link: a line far too long, then more responses
